The three estimability tables of the listing each reserve and write their rows with their own copy of the same two steps, so a new table can easily forget the reservation. The table of derived values that rest on open real parameters is harder still to follow. One function collects the values, builds the row names, tracks the column widths and prints, and the wording of what a value rests on is only right if its caller has checked the flags first. Please remove this repetition and separate those jobs. The listing must stay exactly as it is, character for character.

The three tables share an opening helper, `open_table`, but they do not share anything for their rows. The directions table, the boundaries table and the table of derived values each call `linchk(job, 1)` and then `put(job, listing, ...)`. The pairing matters, because `put` reserves no lines of the page by itself. A row written without the reservation would not start a new page when the current one is full. Today that rule is kept by repeating it three times.

The second weakness is in `write_derived_that_rests`. Before it prints anything, its nested loops filter the values, join labels and numbers into a row name, build a `Line`, and update `section_width` and `row_width`. These are four separate concerns in one loop body, and the section width is read back from `lines.back()` right after the push. To check any one of them, a reader has to keep the other three in mind.

The third weakness is the contract of `words_of(const Rests_on&)`. Its comment says that it is only called for values with at least one flag set. If both flags were false it would answer "on a boundary", which would be wrong. The caller protects it with `if (!ground.direction && !ground.boundary) continue;`, so the same two flags are examined in two functions, and one is correct only because of the other.

For the rows I add a small variadic template, `put_row`, next to `open_table`. It calls `linchk(job, 1)` and then forwards the layout and the arguments to `put` with the target `listing`. Its layout parameter has the same type as that of `put`, `Template<std::type_identity_t<Args>...>`. A literal layout is therefore still checked against the argument types while compiling, and what reaches `put` is a copy of a template that has already been checked.

A simpler signature would take a finished `std::string` and always print it with "(1x,a)". That would suit the derived table, but the other two would first have to run their layouts through `formatted` and then print the result a second time. Forwarding the layout keeps "(1x,i5,6x,a,t40,f6.1,'%',2x,a,a)" and "(1x,a,t28,2x,a14,2x,a)" as they stand at the places that use them, so the column positions do not have to be worked out again.

One order does change: the arguments of a row are now evaluated before its line is reserved, whereas today `linchk` runs first. I consider this harmless. `f14` takes the job by const reference, and the names and wording are only computed from the fit and the labels. None of them should depend on the page position. The order on the page is still the same, because the reservation, with a possible page header, comes before the text of the row.

For the wording, I let `words_of` answer for all four combinations of the flags. Both flags give "on both", the direction alone gives "on what the data do not tell apart", the boundary alone gives "on a boundary", and no flag gives an empty text. The collecting loop then asks for the words once and skips the value when they are empty. The precondition disappears together with the comment that had to explain it.

The derived table is then split along its own steps. `row_name` pairs the labels of a section with the numbers of one row, and `resting_lines` returns the lines to print. What remains in `write_derived_that_rests` is to return when there are no lines, to take the widths over the finished lines, and to lay out and print the table. The line type moves out of the function, because `resting_lines` now returns a list of it. I keep its `rests` member as a `std::string_view`, which is safe because `words_of` only returns string literals.

Take a value in a section with the labels "Group" and "Occasion", the numbers 2 and 5, and only the direction flag set. The present loop starts with an empty `row`, appends "Group 2", and then appends ", Occasion 5" because `row` is no longer empty. With `row_name`, the separator depends on `k > 1` instead. The first pair always leaves at least a blank and a digit behind, so the two conditions agree, and both versions give "Group 2, Occasion 5". That is 19 characters, so `row_width` rises from its minimum of 17 to 19 in both versions, and the column is padded to 21. The last column reads "on what the data do not tell apart" either way.

Now take a value whose two flags are both false. At present it is dropped by the explicit test before its row name is built. In the new code `words_of` gives an empty text and `resting_lines` drops it at the same point, so it adds neither a line nor any width. If no value rests on anything, the list is empty and the function returns before the widths are computed, so it still writes nothing.

Measuring the widths in a loop of its own means a second pass over the lines, which is negligible beside formatting and writing them. The minimums 30 and 17 stay, and so does the reason for collecting first: the heading and the ruler need the final widths. The `in_columns` lambda relies on those widths being maxima over the texts that it pads, and this remains true because the new loop covers every line that is printed later.

I leave the fixed headings and rulers of the first two tables alone. They could be derived from column widths as the third table does it, but a slip of one blank there would alter the listing, and the row layouts carry column positions of their own that would have to agree. That would be a different piece of work with more risk than this one. The comment at the top of the source does need an update, since it describes how each row reserves its line, and that description should now point to `put_row`.

The unit tests already call `write_derived_that_rests` with sections whose values rest on open reals, and they should pass untouched, since the text is meant to be identical. A useful test would pin the complete output for a list that mixes all four flag combinations, with one row name longer than 17 characters, so that filtering, wording and widening are covered together. A second one could print enough rows to cross a page and check that the break falls where it does today, because the reservation is the behaviour that now rests on a single helper.

@@ -2,8 +2,8 @@
  * Writes to the listing what the data leave open: the directions they do not identify, real
  * parameters at a boundary, betas without information, and derived values that rest on any of
  * these. Each table starts with open_table, which sends title, column heading and ruler to
- * put_block as one block. Each row then reserves its line with linchk before it is put. Parts with
- * nothing to report write nothing.
+ * put_block as one block. Each row then goes through put_row, which reserves its line with linchk
+ * before putting it. Parts with nothing to report write nothing.
  */
 #include "model/results/estimability_listing.h"
 
@@ -28,6 +28,13 @@
       rows_kept_together);
 }
 
+/// Reserves the line of one table row and puts the row on the listing.
+template <class... Args>
+void put_row(Job& job, Template<std::type_identity_t<Args>...> layout, const Args&... args) {
+  linchk(job, 1);
+  put(job, listing, layout, args...);
+}
+
 /// "    5:Survival 5", as the tables name it.
 std::string named(int number, const std::string& label) { return formatted("(i5,':',a)", number, label); }
 
@@ -45,11 +52,10 @@
       return named(number, direction.of_betas ? model.blabel(number) : model.rlabel(number));
     };
     for (const Confounded& member : direction.members) {
-      linchk(job, 1);
       // Each confounded member gets its own line, which repeats the direction number. A share of
       // 0.375 is shown as " 37.5%".
-      put(job, listing, "(1x,i5,6x,a,t40,f6.1,'%',2x,a,a)", d, name(member.number), 100.0 * member.share,
-          name(member.partner), direction.of_betas ? " (betas)" : "");
+      put_row(job, "(1x,i5,6x,a,t40,f6.1,'%',2x,a,a)", d, name(member.number), 100.0 * member.share,
+              name(member.partner), direction.of_betas ? " (betas)" : "");
     }
   }
 }
@@ -72,18 +78,48 @@
   open_table(job,
              "Real parameters at a boundary:", "    Parameter                 Estimate      Stands at the",
              "--------------------------  --------------  ---------------------------");
-  for (const Real_at_boundary& boundary : found.at_boundary) {
-    linchk(job, 1);
-    put(job, listing, "(1x,a,t28,2x,a14,2x,a)", named(boundary.real, job.model.rlabel(boundary.real)),
-        f14(job, real.estimate(boundary.real)), words_of(boundary.end));
-  }
+  for (const Real_at_boundary& boundary : found.at_boundary)
+    put_row(job, "(1x,a,t28,2x,a14,2x,a)", named(boundary.real, job.model.rlabel(boundary.real)),
+            f14(job, real.estimate(boundary.real)), words_of(boundary.end));
 }
 
 std::string_view words_of(const Rests_on& ground) {
-  // Only called for values with at least one flag set, so "on a boundary" is reached only when the
-  // boundary flag alone is true.
   if (ground.direction && ground.boundary) return "on both";
-  return ground.direction ? "on what the data do not tell apart" : "on a boundary";
+  if (ground.direction) return "on what the data do not tell apart";
+  // Empty for a value that rests on neither.
+  return ground.boundary ? "on a boundary" : "";
+}
+
+/// One row of the table of derived values.
+struct Resting_line {
+  std::string section, row;
+  std::string_view rests;
+};
+
+/// Pairs each label of the section with its row number. Labels "Group" and "Occasion" with numbers 2
+/// and 5 give "Group 2, Occasion 5".
+std::string row_name(const Section& section, const List<int>& numbers) {
+  const View<const std::string_view> labels(section.label_names);
+  std::string name;
+  for (int k = 1; k <= numbers.size(); ++k) {
+    if (k > 1) name += ", ";
+    name += labels(k);
+    name += ' ' + adjustfmt(numbers(k));
+  }
+  return name;
+}
+
+/// The derived values that rest on something left open, in the order of `derived`.
+List<Resting_line> resting_lines(const List<Derived_values>& derived) {
+  List<Resting_line> lines;
+  for (const Derived_values& values : derived)
+    for (int i = 1; i <= values.rests_on.size(); ++i) {
+      const std::string_view rests = words_of(values.rests_on(i));
+      if (rests.empty()) continue;
+      const Section& section = *values.section;
+      lines.push_back({std::string(subject(section)), row_name(section, values.rows(i)), rests});
+    }
+  return lines;
 }
 
 }  // namespace
@@ -103,30 +139,15 @@
 }
 
 void write_derived_that_rests(Job& job, const List<Derived_values>& derived) {
-  struct Line {
-    std::string section, row;
-    std::string_view rests;
-  };
-  List<Line> lines;
+  const List<Resting_line> lines = resting_lines(derived);
+  if (lines.empty()) return;
   // All lines are gathered first, so the column widths are known before the heading is written.
   // The widths never fall below 30 and 17.
   std::size_t section_width = 30, row_width = 17;
-  for (const Derived_values& values : derived)
-    for (int i = 1; i <= values.rests_on.size(); ++i) {
-      const Rests_on& ground = values.rests_on(i);
-      if (!ground.direction && !ground.boundary) continue;
-      std::string row;
-      // Pairs each label of the section with its row number. Labels "Group" and "Occasion" with
-      // rows 2 and 5 give "Group 2, Occasion 5".
-      for (int k = 1; k <= values.rows(i).size(); ++k)
-        row += std::string(row.empty() ? "" : ", ") +
-               std::string(View<const std::string_view>(values.section->label_names)(k)) + ' ' +
-               adjustfmt(values.rows(i)(k));
-      lines.push_back({std::string(subject(*values.section)), row, words_of(ground)});
-      section_width = std::max(section_width, lines.back().section.size());
-      row_width = std::max(row_width, row.size());
-    }
-  if (lines.empty()) return;
+  for (const Resting_line& line : lines) {
+    section_width = std::max(section_width, line.section.size());
+    row_width = std::max(row_width, line.row.size());
+  }
   const auto in_columns = [&](std::string section, std::string row, std::string_view rests) {
     // Each column is padded to its width plus two blanks. resize only lengthens the text here,
     // since the widths were taken as maxima of these same texts.
@@ -136,10 +157,8 @@
   };
   open_table(job, "Derived values that rest on such real parameters:", in_columns("Section", "Row", "Rests"),
              in_columns(std::string(section_width, '-'), std::string(row_width, '-'), std::string(34, '-')));
-  for (const Line& line : lines) {
-    linchk(job, 1);
-    put(job, listing, "(1x,a)", in_columns(line.section, line.row, line.rests));
-  }
+  for (const Resting_line& line : lines)
+    put_row(job, "(1x,a)", in_columns(line.section, line.row, line.rests));
 }
 
 }  // namespace tarn
